The expansion limit test claims to try every first opcode, but its random stated lengths often mean no opcode is read, and short lengths practically never occur. Make it reliably cover compressed input, including short lengths, and notice when bytes past offset 64 affect the result.

ExpansionStaysInsideItsLimits fills all 64 bytes with pseudo-random values and then sets only data[32], the first opcode. The compressed length at offset 24 therefore stays random. DwgR2007Header treats a length below 1 as a header stored as it is, so whenever data[27] is 0x80 or more the length is negative and the opcode at 32 probably goes unread. That should be about half of the rounds. The positive lengths are nearly all huge, so input practically always ends at offset 64 and hardly ever at the stated length.

The "no read past 64" half of the comment is also weak. The vector ends at 64, so a stray read there is undefined behaviour that no assertion notices; only a memory checker would. I can make it visible by expanding the same 64 bytes twice at the full kDataBytes size, once followed by zeros and once by 0xFF. ExpandHead promises that every read stays below kInputEnd, so both calls must return the same count and the same bytes.

Forcing a small length in every round would be simpler, but it would lose the negative and very large lengths, which are worth keeping for the stored form and for the arithmetic on the length. So the first 2048 rounds keep their random length, and later rounds state lengths 1 to 40, each with all 256 opcodes. Forty goes past the 32 bytes that lie between offsets 32 and 64, so both ends of the input are reached. I keep the call on the exact 64-byte vector, since it still helps under a memory checker. Comparing the outputs uses std::equal, so the file needs the algorithm header.

For example, with data[27] at 0x80 and data[32] at 0x74, the present test states a negative length and opcode 0x74 probably has no effect. In the new loop, round 2164 states length 1 with opcode 0x74, and round 12287 states length 40 with opcode 0xFF. The count is asserted to be at most 32 before it bounds the comparison, and a mismatch names its round.

@@ -6,6 +6,7 @@
 // header; damaged headers and cut windows end without a size and without reading outside.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -214,14 +215,28 @@
     // Every first opcode over random-looking input: at most 32 bytes out, no read past 64.
     std::vector<uint8_t> data(DwgR2007Header::kInputEnd, 0);
     uint32_t seed = 7;
-    for (int round = 0; round < 2000; ++round) {
+    for (int round = 0; round < 256 * 48; ++round) {
         for (uint8_t& b : data) {
             seed = seed * 1103515245 + 12345;
             b = static_cast<uint8_t>(seed >> 16);
         }
+        // The first 2048 rounds keep a random length (below 1: stored as it is, no opcode); then
+        // every opcode comes with every length from 1 to 40, past the 32 bytes before offset 64.
+        if (round >= 2048) PutLE(data, 24, static_cast<uint64_t>(round / 256 - 7), 4);
         data[32] = static_cast<uint8_t>(round);
         uint8_t out[DwgR2007Header::kExpandedBytes];
         EXPECT_LE(DwgR2007Header::ExpandHead(data, out), DwgR2007Header::kExpandedBytes);
+        // What lies from offset 64 on changes nothing.
+        std::vector<uint8_t> zerosAfter = data;
+        zerosAfter.resize(DwgR2007Header::kDataBytes, 0x00);
+        std::vector<uint8_t> onesAfter = data;
+        onesAfter.resize(DwgR2007Header::kDataBytes, 0xFF);
+        uint8_t outZeros[DwgR2007Header::kExpandedBytes] = {};
+        uint8_t outOnes[DwgR2007Header::kExpandedBytes] = {};
+        const size_t count = DwgR2007Header::ExpandHead(zerosAfter, outZeros);
+        ASSERT_LE(count, DwgR2007Header::kExpandedBytes) << "round " << round;
+        EXPECT_EQ(DwgR2007Header::ExpandHead(onesAfter, outOnes), count) << "round " << round;
+        EXPECT_TRUE(std::equal(outZeros, outZeros + count, outOnes)) << "round " << round;
     }
 }
 
